The replacement tests simulate a disk that takes some bytes, or none, and then answers each write with 0 and no error number. Two ordinary disk behaviours are missing from that simulation. One is a full disk that refuses a write with an error number of its own, such as ENOSPC. The other is a healthy disk that takes only part of each write. Please cover both. The refusal must be told to the caller under its own number with the old file intact, and the partial writes must still give a complete, correct file. Otherwise a regression could misreport a full disk or damage a save.

The simulated disk is `WriteIntoRoom`, which stands in for the system's `write()` through `plat::g_pSystemWrite`. It passes on as many bytes as `s_room` still allows. Once there is no room, it sets `errno` to 0 and returns 0. The only thing a test can choose is the amount of room, so the simulation has one way of running out and one way of accepting data.

`AWriteThatTakesNothingIsAFailure` uses it with room for 0 and for 1000 bytes against contents of 4096 bytes, and expects `EIO` both times. That is right for a write that returns 0 without giving a reason, because the replacement has to supply a cause itself. It says nothing about a write that returns -1 with a reason. If the replacement turned every failed write into `EIO`, this test would still pass, and a player with a full disk would probably be told about an input/output error instead.

The other gap is success through short writes. A `write()` may accept fewer bytes than it was offered with nothing wrong, and the caller is expected to continue from where it stopped. The 1000-byte case does produce one short write, but the replacement then fails, so the temporary file's contents are never compared with anything. The contents are also 4096 copies of `'x'`, so even a comparison could not show that the second write started at the wrong offset.

I want the simulated disk to take three settings: the room left, the most it accepts from one write, and the error number it gives once full. Keeping 0 as "no error number" preserves the present behaviour exactly, since `errno` becomes 0 and the result is 0. Any other value goes into `errno` and the result is -1, as a real failing `write()` does. A second write function for each behaviour would be the alternative, but each would repeat the same room counting.

I group the three settings in a small struct, `SmallDisk`, instead of using three separate globals. Each use then assigns the whole struct, so an error number or a per-write limit chosen in one test cannot leak into the next through a forgotten variable. The number of bytes passed on becomes the minimum of the size offered, the room and the per-write limit. `std::min` with an initializer list does that, and `std::min` is already in use here.

The existing failure test becomes a table with four cases. The two present cases stay, with `EIO` expected. Two more use the same room sizes with `ENOSPC` as the disk's error number, and expect `ENOSPC` in both `errno` and `failure.cause`. With room for 1000 bytes, the present function answers a 4096-byte write with 1000 and the following write with 0, so only `EIO` can be expected. Under the new settings the first answer is still 1000, but the following one is -1 with `ENOSPC`. The per-write limit in this table is `big.size()`, so it never restricts anything and the two old cases see the same answers as before.

The remaining checks in that loop apply to the new cases unchanged: the temporary file is named in `failure.file`, the old contents survive and no temporary file remains. The comment above the test needs an extra sentence, because it promises an input/output error for a write that takes no byte, and that holds only when the disk gives no number of its own.

Partial writes get a test of their own, because there the replacement must succeed. The contents are decimal numbers, each being the offset at which it begins, so the text starts `0 2 4 6 8 10 13`. A chunk that is repeated, skipped or taken from the wrong offset therefore changes the result, which a run of one repeated character would hide. The loop stops once the text reaches 4096 bytes, so it may run a few bytes over, and the test relies on `big.size()` and not on a fixed length.

I use limits of 1 and 1000 bytes per write. A limit of 1 forces a continuation after every byte. With 1000, the contents need four full writes and a shorter last one. The disk has room for exactly `big.size()` bytes and is set to `ENOSPC` after that. A writer that starts over from the beginning runs out of room and fails, and the check that the room ends at 0 confirms that as many bytes pass through as the contents hold. The test then compares the whole file and looks for leftover temporary files.

The function that replaces the file should not need to change. Its header says that every write is checked and that `errno` tells why a failure happened, and the new expectations follow from that. I am inferring that its write loop resumes after a short write, since the 1000-byte case can reach `EIO` only by way of a later write or a special case for short ones, so running the tests should confirm it. The system's `write` is put back before any check runs in the new test, as in the existing one, so a failed expectation leaves no simulated disk behind.

@@ -152,31 +152,49 @@
     }
 }
 
-// A disk that takes some bytes or none and then no more: write() gives 0
+// A disk that takes some bytes or none and then no more. Once it is full a
+// write fails with the error number given; with none given write() gives 0
 // and sets no error number, here with none set before it either.
-std::size_t s_room = 0;
+struct SmallDisk {
+    std::size_t room;       // bytes it still takes
+    std::size_t mostAtOnce; // bytes it takes of one write at most
+    int fullError;          // 0: write() gives 0
+};
+SmallDisk s_disk = {0, 0, 0};
 
 ssize_t WriteIntoRoom(int fd, const void* bytes, std::size_t size)
 {
-    const std::size_t n = std::min(size, s_room);
-    s_room -= n;
+    const std::size_t n = std::min({size, s_disk.room, s_disk.mostAtOnce});
+    s_disk.room -= n;
     if (n > 0)
         return write(fd, bytes, n);
-    errno = 0;
-    return 0;
+    errno = s_disk.fullError;
+    return s_disk.fullError != 0 ? -1 : 0;
 }
 
 // A write that takes no byte fails the replacement with an input/output
 // error, whatever errno held before: counted as written, the cut-short file
-// took the old one's place.
+// took the old one's place. When the disk does give an error number, that
+// number is told instead.
 TEST(ReplaceFileWhole, AWriteThatTakesNothingIsAFailure)
 {
     const std::string big(4096, 'x');
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
-        SCOPED_TRACE(room);
+    const struct {
+        const char* what;
+        std::size_t room;
+        int fullError;
+        int cause;
+    } cases[] = {
+        {"no room, no error number", 0, 0, EIO},
+        {"room for a part, no error number", 1000, 0, EIO},
+        {"no room, a full disk", 0, ENOSPC, ENOSPC},
+        {"room for a part, a full disk", 1000, ENOSPC, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::ScopedTempDir dir;
         test::WriteWholeFile("file.bin", "old contents");
-        s_room = room;
+        s_disk = {c.room, big.size(), c.fullError};
         plat::g_pSystemWrite = WriteIntoRoom;
         plat::FileFailure failure;
         const std::string temporary = plat::NextTemporaryName("file.bin");
@@ -184,10 +202,32 @@
         const int cause = errno;
         plat::g_pSystemWrite = write;
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(cause, EIO) << std::strerror(cause);
-        EXPECT_EQ(failure.cause, EIO) << std::strerror(failure.cause);
+        EXPECT_EQ(cause, c.cause) << std::strerror(cause);
+        EXPECT_EQ(failure.cause, c.cause) << std::strerror(failure.cause);
         EXPECT_EQ(failure.file, temporary);
         EXPECT_EQ(test::ReadWholeFile("file.bin"), "old contents");
+        EXPECT_TRUE(test::TemporaryFilesIn(".").empty());
+    }
+}
+
+// A disk may take less of a write than it was given with nothing wrong: the
+// rest follows from where that write stopped, and the new file is whole.
+TEST(ReplaceFileWhole, ADiskThatTakesLittleAtOnceGetsEveryByte)
+{
+    std::string big; // each number tells its own place
+    while (big.size() < 4096)
+        big += std::to_string(big.size()) + ' ';
+    for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(mostAtOnce);
+        test::ScopedTempDir dir;
+        test::WriteWholeFile("file.bin", "old contents");
+        s_disk = {big.size(), mostAtOnce, ENOSPC};
+        plat::g_pSystemWrite = WriteIntoRoom;
+        const bool replaced = plat::ReplaceFileWhole("file.bin", big.data(), big.size());
+        plat::g_pSystemWrite = write;
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(s_disk.room, 0u);
+        EXPECT_EQ(test::ReadWholeFile("file.bin"), big);
         EXPECT_TRUE(test::TemporaryFilesIn(".").empty());
     }
 }
